The sender tests hand wiretalk its whole standard input in a single write, and only one scenario exercises the quit line. Typing does not look like that: a line arrives a few bytes at a time while the input stays open. Please cover lines that arrive in parts, a finished line going out while the next is still incomplete, and lines of 98 and 198 characters. The quit line should also be tested as the first line, after lines longer than one piece, and when typed byte by byte. The present quit scenario must remain among the cases.

The table-driven test takes a Typed case, calls StartReady, passes c.input to a single WriteInput and closes the input. The quit test does much the same with the fixed string "one\nq\ntwo\n", except that it leaves the input open. In both, the pipe receives the complete text in one write, so nothing here deliberately makes the program wait in the middle of a line. That is the ordinary situation for a person at a keyboard, and an error in joining the parts of a line could slip past these cases.

The quit test has a second weakness, which is that it covers one position only. The q line follows a short line that fits in one block. Whether the program recognises a quit line depends on knowing where a line starts, and that is hardest to know after a line that was cut into pieces. The first line of the input is the other natural boundary, and this test does not touch it either.

I want the way of writing to be a property of the case, so Typed gets a fourth member, part, which gives the number of bytes per write. Its default of 0 means the whole input at once. Existing three-value initialisers therefore stay valid and describe the same input as before. The alternative is a separate test body for paced input, but that would repeat the comparison of wire and echo for no gain.

The writing itself belongs in the SenderTest fixture, because both parameterised tests need it. The helper steps through the input and rests 20 milliseconds between writes, so that the program normally sees each part on its own. The rest is not a synchronisation point: if a slow machine lets two parts arrive together, the expected bytes are still the same. For an empty input the step is 0, but the loop condition fails at once, so the loop neither spins nor writes anything.

Two examples show the effect. Today "one\ntwo\n" would be one write of 8 bytes; with part set to 1 it becomes eight writes, and the expectation is still two blocks, 200 bytes on the wire. The long line of 99 a's, 51 b's and a newline is 151 bytes. With part set to 40 it arrives as 40, 40, 40 and 31 bytes, so the cut after 99 characters falls inside the third write. The program then has to cut by line content and not by how the bytes happen to arrive.

The piece length deserves its near neighbours as well. The NinetyNineCharacters case expects the newline to go out in a block of its own. A line of 98 characters plus its newline is exactly 99 bytes, so it should travel as a single text. A line of 198 characters fills two pieces and leaves the newline for a third block. Together with the present case, these catch an off-by-one error on either side of the limit and at the second cut.

For the quit line I turn the single test into a parameterised one that reuses Typed, and "one\nq\ntwo\n" becomes its first case. The fixed Read(100) has to give way to the size of the expected blocks. For "q\none\n" that size is 0 and the output is only the descriptor line; for 99 characters followed by "\nq\ntwo\n" it is 200, since the long line produces two blocks before the quit line. Another case sends 99 characters and "q\n", then a real "q\n": the first q is the tail of a long line and must be sent, while the second must end the program.

The paced quit case needs some care. Once the program has quit, nobody reads the pipe, and the harness offers TryWriteInput precisely for a reader that may be gone. WriteInput makes no such allowance, so that case stops at the newline of the quit line: "one\nq\n", one byte at a time. The quit cases with text after the q line still go out in one write, as the present one does. The comment on the input member also has to change, because it says that the input is closed afterwards, and that does not hold for the quit cases.

None of this shows that a line leaves before the input ends, so I add one plain test for it. It writes "one\ntw", expects the block for "one\n", then expects silence on the wire and a running program. After "o\n" arrives, the block for "two\n" must follow. I compare the echo only after the program has ended, because its standard output is a pipe and may be buffered; a check in the middle would pin something that the present tests do not promise.

The quit scenario gets a new test name, so any filter elsewhere that selects it by the old one still has to be checked. The program's own source should need no change: I expect it to collect whole lines already, and the new cases only hold it to that. The cost in time is small, as the longest paced case rests seven times, about 140 milliseconds in total.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(talker->ReadOutputContaining(kDescriptorLine)) << talker->output();
     }
 
+    // Writes input to wiretalk part bytes at a time, resting in between so that each part
+    // arrives by itself; all of it at once when part is 0.
+    void TypeInput(const std::string &input, size_t part) {
+        const size_t step = part > 0 ? part : input.size();
+        for (size_t at = 0; at < input.size(); at += step) {
+            if (at > 0) {
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+            talker->WriteInput(input.substr(at, step));
+        }
+    }
+
     ScratchDir dir;
     PtyCable cable;
     std::unique_ptr<Process> talker;
@@ -37,8 +49,9 @@
 
 struct Typed {
     const char *name;
-    std::string input;              // standard input, closed after it
+    std::string input;              // what standard input brings
     std::vector<std::string> texts; // the text of each block on the wire
+    size_t part = 0;                // bytes written at a time; 0: the whole input at once
 };
 
 class TypedInputTest : public SenderTest, public ::testing::WithParamInterface<Typed> {};
@@ -46,7 +59,7 @@
 TEST_P(TypedInputTest, SendsOneZeroFilledBlockPerPieceAndEchoesIt) {
     const Typed &c = GetParam();
     StartReady();
-    talker->WriteInput(c.input);
+    TypeInput(c.input, c.part);
     talker->CloseInput();
     std::string expected = Blocks(c.texts);
     std::string wire = cable.Read(expected.size());
@@ -62,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TypedInputTest,
     ::testing::Values(Typed{"ShortLine", "hello\n", {"hello\n"}}, Typed{"EmptyLine", "\n", {"\n"}},
+                      Typed{"NinetyEightCharacters",
+                            std::string(98, 'a') + "\n",
+                            {std::string(98, 'a') + "\n"}},
                       Typed{"NinetyNineCharacters", k99 + "\n", {k99, "\n"}},
+                      Typed{"TwoFullPieces", k99 + k99 + "\n", {k99, k99, "\n"}},
                       Typed{"LongLineInTwoPieces",
                             k99 + std::string(51, 'b') + "\n",
                             {k99, std::string(51, 'b') + "\n"}},
@@ -80,6 +97,11 @@
                             std::string("\xc0\x80\xed\xa0\x80\0\xfe\n", 8),
                             {std::string("\xc0\x80\xed\xa0\x80\0\xfe\n", 8)}},
                       Typed{"InputEndsInMidLine", "first\nlast", {"first\n", "last"}},
+                      Typed{"ByteByByte", "one\ntwo\n", {"one\n", "two\n"}, 1},
+                      Typed{"LongLineInParts",
+                            k99 + std::string(51, 'b') + "\n",
+                            {k99, std::string(51, 'b') + "\n"},
+                            40},
                       Typed{"NoInput", "", {}}),
     ::testing::PrintToStringParamName());
 
@@ -94,16 +116,46 @@
     EXPECT_EQ(talker.output(), kDescriptorLine);
 }
 
-TEST_F(SenderTest, QuitLineEndsWithoutSendingIt) {
+// A finished line goes out while the input stays open; an unfinished one waits for its end.
+TEST_F(SenderTest, SendsEachLineAsSoonAsItEnds) {
     StartReady();
-    talker->WriteInput("one\nq\ntwo\n"); // input stays open: only the quit line ends it
-    std::string wire = cable.Read(100);
+    talker->WriteInput("one\ntw");
+    EXPECT_EQ(cable.Read(100), Block("one\n"));
+    EXPECT_EQ(cable.Drain(milliseconds(100)), "");
+    EXPECT_FALSE(talker->Ended());
+    talker->WriteInput("o\n");
+    EXPECT_EQ(cable.Read(100), Block("two\n"));
+    talker->CloseInput();
+    EXPECT_EQ(talker->Wait(), 0);
+    EXPECT_EQ(cable.Drain(milliseconds(100)), "");
+    talker->ReadOutputFor(kDeadline);
+    EXPECT_EQ(talker->output(), kDescriptorLine + Echo({"one\n", "two\n"}));
+}
+
+class QuitLineTest : public SenderTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(QuitLineTest, EndsWithoutSendingIt) {
+    const Typed &c = GetParam();
+    StartReady();
+    TypeInput(c.input, c.part); // input stays open: only the quit line ends it
+    std::string expected = Blocks(c.texts);
+    std::string wire = cable.Read(expected.size());
     EXPECT_EQ(talker->Wait(), 0);
     wire += cable.Drain(milliseconds(100));
-    EXPECT_EQ(wire, Block("one\n"));
+    EXPECT_EQ(wire, expected);
     talker->ReadOutputFor(kDeadline);
-    EXPECT_EQ(talker->output(), kDescriptorLine + Echo({"one\n"}));
-}
+    EXPECT_EQ(talker->output(), kDescriptorLine + Echo(c.texts));
+}
+
+// Input written in parts ends with the quit line: nobody reads what would come after it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, QuitLineTest,
+    ::testing::Values(Typed{"AfterALine", "one\nq\ntwo\n", {"one\n"}},
+                      Typed{"FirstLine", "q\none\n", {}},
+                      Typed{"AfterNinetyNineCharacters", k99 + "\nq\ntwo\n", {k99, "\n"}},
+                      Typed{"AfterLongLineEndingInQ", k99 + "q\nq\ntwo\n", {k99, "q\n"}},
+                      Typed{"ByteByByte", "one\nq\n", {"one\n"}, 1}),
+    ::testing::PrintToStringParamName());
 
 // Nobody reads the far end: the port's output queue fills and the sender must wait,
 // asleep, and lose no block. With the port's descriptor past FD_SETSIZE too, which
